After a state load, the SN76496 accepts noise and counter values that the chip can never hold. With a zero noise shift register, the noise stays dead until the game next writes the noise control. With an oversized counter, a channel holds one level for up to 32768 samples. If the noise control is set but the feedback is zero, the noise keeps its power-up behaviour. A load should bring such values back to something the chip can reach, restarting the noise from its seed where needed. States the chip really saved at the same sample rate must load unchanged.

The comment above after_state_load promises that a loaded file may hold any values and that each is brought within what the chip can reach. The code keeps that promise for the registers, the latch and the outputs, but only partly for the rest. The counters get a lower bound of 1 and no upper bound. noise_shift is not looked at, and a noise_feedback of 0 is trusted whatever the noise control register says.

The shift register matters most, because a bad value there does not heal. At each edge the noise step XORs the feedback in if the low bit is set, shifts right, and outputs the new low bit. A register of 0 has no low bit, so it stays 0 with either feedback and the noise never rises again. In the present code only a new noise control write puts noise_seed back, and a game may set its noise once and never touch that register again.

Take registers[6] at 4, which means white noise, and a loaded noise_shift of 0. Today derived_set picks white_feedback and the matching period, but the register stays 0 and the channel falls silent for good. After the change, the load finds that 0 does not occur in the white sequence. It restarts the noise at 0x0F35 with output[3] at 1, which is the state a noise control write leaves.

My first idea is to mask the register to its width and replace only 0 with the seed. That is not enough. In periodic mode the register just rotates 15 bits, so a loaded 0x7FFF passes any mask and nonzero test, yet it rotates into itself and gives a constant level. The question to ask is whether the noise can get from its seed to this value at all, not whether the value fits.

That question has a direct answer. The shift register is set to noise_seed when the chip is initialised and at each noise control write, and the feedback changes only at those moments or on a load. So each genuine value lies on the sequence that starts at the seed under the current feedback. The check walks that sequence and compares. In periodic mode it goes from 0x0F35 to 0x479A and then 0x23CD; in white mode the first step gives 0x979A.

The walk needs a bound. White feedback is 0x12000, so after the shift the incoming bit lands at bit 15, and periodic feedback lands at bit 14. The register therefore stays within 16 bits, and 0x10000 steps pass through every value the sequence contains. That is a short integer loop, run once per started chip on a load and never while rendering, so I see no reason for a table or a cleverer test.

Zero is not always wrong. Before the first noise control write the feedback is 0, and the seed simply drains to 0 after twelve shifts. A chip saved in that condition must come back as it was. Because the walk uses the chip's own feedback, it reaches 0 in that case and accepts it, so the power-up state needs no special case.

The feedback has to be settled before the walk, and here derived_set has a gap. It treats a feedback of 0 as proof that the noise control was never written. But a write always stores a nonzero feedback, so a nonzero registers[6] beside a zero feedback contradicts itself. With registers[6] at 5 and a phase_step of 12918, the noise today keeps a period of 12918 and no feedback. After the change it gets white feedback and a period of 12918 << 6, which is 826752. Only when both are 0 does the power-up branch still apply.

For the counters, the natural limit seems to be the channel's present period, but that would damage good saves. Writing a tone register changes the period and leaves the count alone, so a count from a longer earlier period can rightly exceed the period set now. The safe limit is the longest period possible: 0x3ff phase steps for a tone, and twice that for the noise when it follows tone 2.

With numbers, a 44100 Hz stream and a 3579545 Hz clock give a phase_step of 12918. A loaded tone count of INT32_MAX passes the present lower bound and holds the channel at one level for about 32768 samples, roughly three quarters of a second. With the limit it becomes 13215114, or about 202 samples, and the noise limit is 26430228, or about 403 samples. The product cannot overflow, since phase_step is capped so that 2046 times it stays within 32 bits.

One consequence deserves mention. The counts are stored in units that depend on the sample rate, and the rate is not among the saved items, so a file saved at a higher rate is probably accepted and may carry counts above the limit. Those are shortened to the longest half wave at the present rate. This shifts the phase once and leaves the pitch alone, because the periods come from the registers. Rescaling would need the old rate in the file, and I do not want to touch the format.

The feedback and period rule for the noise control stands twice today, in derived_set and in sn_psg_write, and the restart from the seed would become a third copy of what chip_init and the write already do. I put each into one small function so that the load restarts the noise just as a write does. The write still sets the feedback, the period, the seed and the output, with the same values, so ports behave as before.

I leave one mild mismatch alone: output[3] is still only reduced to 0 or 1, not compared with the low bit of an acceptable shift register. The next edge overwrites it anyway. The order inside the load does matter, though. The registers are masked first, then derived_set settles the periods and feedback, and only then does the shift register check run.

Tests should pin both directions. A chip saved while playing white noise, periodic noise, and with no noise control written must load with the same noise_shift, counts and outputs, including a count longer than a period shortened just before the save. A file with noise_shift at 0 or 0x7FFF in periodic mode must come back at the seed, an INT32_MAX count must land on the limit, and registers[6] at 5 with zero feedback must give white noise.

@@ -16,7 +16,14 @@
 constexpr int32_t noise_seed = 0x0F35;
 constexpr int32_t white_feedback = 0x12000;
 constexpr int32_t periodic_feedback = 0x08000;
-// phase_step x 2046 (the longest period, noise following tone 2) stays within
+// The noise's shift register stays within 16 bits whatever the feedback, so
+// this many shifts from the seed pass through every value it can come to hold.
+constexpr int noise_shift_states = 0x10000;
+// The longest periods in phase steps: a tone register with all ten bits set,
+// and the noise following tone 2 at twice that.
+constexpr int32_t tone_steps_max = 0x3ff;
+constexpr int32_t noise_steps_max = 2 * tone_steps_max;
+// phase_step x noise_steps_max (2046, noise following tone 2) stays within
 // 32 bits; a step below 1 (a clock far above the sample rate, or no sample
 // rate) would make a period of 0, which the render could never step past.
 constexpr double phase_step_max = 1 << 19;
@@ -42,6 +49,20 @@
   c.period[r / 2] = p != 0 ? p : c.phase_step;
   if (r == 4 && (c.registers[6] & 3) == 3)
     c.period[3] = 2 * c.period[2];
+}
+
+// What the noise control register decides: the noise's kind and its period.
+// Tone 2's period must be set already, as the noise may follow it.
+void noise_control_set(SnPsgChip& c) {
+  const int n = c.registers[6];
+  c.noise_feedback = (n & 4) ? white_feedback : periodic_feedback;
+  c.period[3] = (n & 3) == 3 ? 2 * c.period[2] : c.phase_step << (5 + (n & 3));
+}
+
+// The noise from its beginning: the seed, whose low bit is the output.
+void noise_restart(SnPsgChip& c) {
+  c.noise_shift = noise_seed;
+  c.output[3] = 1;
 }
 
 void chip_init(SnPsgChip& c, int clock, int volume) {
@@ -58,9 +79,8 @@
     c.period[k] = c.count[k] = c.phase_step;
   }
   c.latched_register = 0;
-  c.noise_shift = noise_seed;
   c.noise_feedback = 0;  // none until the noise control is first written
-  c.output[3] = 1;
+  noise_restart(c);
   // 0.2 dB steps of gain, then 2 dB per attenuation step
   double x = full_amplitude;
   for (int g = (volume >> 8) & 0xff; g > 0; --g)
@@ -121,19 +141,17 @@
 
 // What the registers decide: the periods, the volumes and the noise's kind.
 // Before the noise control is first written the noise keeps its power-up
-// period and feedback.
+// period and feedback. Its register is 0 until then, so one that is set tells
+// of a write, whatever the feedback says.
 void derived_set(SnPsgChip& c) {
   for (int r : {0, 2, 4})
     tone_period_set(c, r);
   for (int k = 0; k < 4; ++k)
     c.volume[k] = c.attenuation_levels[c.registers[2 * k + 1]];
-  if (c.noise_feedback == 0) {
+  if (c.noise_feedback == 0 && c.registers[6] == 0)
     c.period[3] = c.phase_step;
-    return;
-  }
-  const int n = c.registers[6];
-  c.noise_feedback = (n & 4) ? white_feedback : periodic_feedback;
-  c.period[3] = (n & 3) == 3 ? 2 * c.period[2] : c.phase_step << (5 + (n & 3));
+  else
+    noise_control_set(c);
 }
 
 // A save holds the chip as it sounds now, not as of its last write.
@@ -143,21 +161,54 @@
       feed_catch_up(psg.chips[i].channel, 0);
 }
 
+// Whether the noise, shifted on from its seed with the chip's feedback, ever
+// comes to the shift register the chip holds now. The register starts from the
+// seed at the chip's start and at each noise control, so a value the chip
+// really saved is always found. Without feedback the seed drains to 0, which
+// is then found too; with feedback a 0 would keep the noise silent for good.
+bool noise_shift_reachable(const SnPsgChip& c) {
+  int32_t shift = noise_seed;
+  for (int n = 0; n < noise_shift_states; ++n) {
+    if (shift == c.noise_shift)
+      return true;
+    if (shift & 1)
+      shift ^= c.noise_feedback;
+    shift >>= 1;
+  }
+  return false;
+}
+
+// A channel's counter within what it can hold between two renders. A render
+// only ends on positive counts, and a counter is refilled with the period and
+// runs down from there. The period set now is no upper bound: one shortened
+// since the refill leaves a longer count behind. The longest period is.
+int32_t count_within_reach(const SnPsgChip& c, int ch) {
+  const int32_t longest = c.phase_step * (ch < 3 ? tone_steps_max : noise_steps_max);
+  return std::clamp<int32_t>(c.count[ch], 1, longest);
+}
+
 // A loaded file may hold any values: each is brought within what the chip
-// can reach before the periods and volumes are set from the registers.
+// can reach, and the periods and volumes are set from the registers.
+void chip_settle(SnPsgChip& c) {
+  for (int r = 0; r < 8; ++r)
+    c.registers[r] &= (r == 6) ? 0x007 : (r & 1) ? 0x00f : tone_steps_max;
+  c.latched_register &= 7;
+  for (int k = 0; k < 4; ++k) {
+    c.count[k] = count_within_reach(c, k);
+    c.output[k] = c.output[k] != 0;
+  }
+  derived_set(c);
+  // Only now is the feedback settled, and with it the values the shift
+  // register can take.
+  if (!noise_shift_reachable(c))
+    noise_restart(c);
+}
+
 void after_state_load() {
   for (int i = 0; i < SN_PSG_MAX_CHIPS; ++i) {
     if (!psg.started[i])
       continue;
-    SnPsgChip& c = psg.chips[i];
-    for (int r = 0; r < 8; ++r)
-      c.registers[r] &= (r == 6) ? 0x007 : (r & 1) ? 0x00f : 0x3ff;
-    c.latched_register &= 7;
-    for (int k = 0; k < 4; ++k) {
-      c.count[k] = std::max(c.count[k], 1);  // a render only ends on positive counts
-      c.output[k] = c.output[k] != 0;
-    }
-    derived_set(c);
+    chip_settle(psg.chips[i]);
   }
 }
 
@@ -243,14 +294,10 @@
       case 4:
         tone_period_set(c, r);
         break;
-      case 6: {
-        const int n = c.registers[6];
-        c.noise_feedback = (n & 4) ? white_feedback : periodic_feedback;
-        c.period[3] = (n & 3) == 3 ? 2 * c.period[2] : c.phase_step << (5 + (n & 3));
-        c.noise_shift = noise_seed;
-        c.output[3] = 1;
+      case 6:
+        noise_control_set(c);
+        noise_restart(c);
         break;
-      }
       default:  // 1, 3, 5, 7: attenuations
         c.volume[r / 2] = c.attenuation_levels[data & 0x0f];
         break;
